When the packed text does not match the checked document, LecturaDeVuelta::Diferencia always blames a line break and always names a line. If the comparison finds no difference, it still says line 1, and if the record file cannot be opened it compares against an empty text. The user is then sent to correct a line that has nothing wrong.

The message should name a line only when one was found. Otherwise it should say what is known: the document probably changed during processing, the text failed validation with no line located, or the records could not be read. The wording for a located line must stay exactly as it is.

Diferencia builds the text the user gets after the read-back fails. It takes the records' text from TextoDeRegistros, asks xml::PrimeraDiferencia::buscar for the first line that reads differently, and puts that line into one fixed sentence about line breaks. The sentence is right when the search finds something. The trouble is that Diferencia has no other sentence, so every other outcome is forced into this one.

The clearest symptom is std::max(linea, 1L). The contract of buscar is that 0 means the two readings are equal, so 0 is an answer and not a line number. The present code turns that answer into line 1 and then tells the user that line 1 holds a line break inside a value or next to a CDATA section, a comment or an instruction. Nothing has established that.

This can happen without any fault in the packing. Igual compares the reading of the packed text with a digest passed in as original, and the digest of the packed text with that of the records. Diferencia, however, opens the document again by its path. If another program saves the document after the digest was taken but before it is packed, Igual returns false, while the file on disk and the records agree with each other.

Suppose the checked document has the three lines <a>, <b>1</b> and </a>, and the file is saved with <b>2</b> before the packing reads it. The packed text is <a><b>2</b></a>. It can be perfectly valid, but its digest is not the one from the check, so Igual gives false. Diferencia then compares the new file with the new records, with valido true. buscar gives 0, the stricter modes are skipped because the text is valid, and the present message names line 1, where only <a> stands. With the new lines, linea stays 0, ConLinea is not used, and the user reads that the document has probably changed while it was being processed.

The case of valido false needs its own answer. There the loop already tries estrictaDentro and estricta, which count the white space that normalizada ignores. If all three give 0, the text failed the schemas but no line can be blamed. A line break is still a reasonable suspect, so that message keeps the list of places to look at and says openly that the line was not found. Telling this user that the file changed would claim more than we know.

The second source of a wrong message is TextoDeRegistros. It constructs an ifstream and never asks whether it opened. With a path that cannot be opened, bytes is empty, the loop does not run, and the erase on an empty string does nothing, so the function returns an empty text. Diferencia compares the whole document with that and blames whatever line buscar gives, or line 1. With the new lines the function returns std::nullopt, and Diferencia says that the record file could not be read again.

A failing read is a related case. The present code reads through istreambuf_iterator, which goes to the stream buffer directly and so bypasses the error state of the ifstream. Depending on the standard library, an error there either looks like the end of the file or leaves as an exception. I read with archivo.read, which records such an error as badbit, and I check bad() after the loop. An exception that could come out of that read today becomes the message about the records, which is a change a caller may notice.

Reading one record at a time also keeps the rule for incomplete records. read succeeds only when it delivers all 502 bytes, so a shorter tail ends the loop without being appended. For 1005 bytes, the present loop takes 498 bytes at offset 2 and 498 at offset 504, which makes 996 bytes of text. The new loop takes the same bytes, because each record skips its first two and appends the next 498. The remaining byte sets eofbit and failbit but not badbit, so it is not reported as a read error.

I considered raising an rt::RuntimeError for the unreadable file, since Empaquetar already does that for a failed write. But Diferencia is called precisely to obtain a text for the user, and the processing form uses its result that way. Throwing from the function that explains a failure would replace the explanation with a second failure. Returning a string keeps the signature and the way it is called unchanged.

I also considered leaving the single sentence and dropping only the number when linea is 0. That removes the false line but keeps the false cause in the example above, where no line break matters at all. Running the strict modes for a valid text as well would be worse: they count white space that normalizada deliberately ignores, so they could name a harmless line.

The sentence for a located line must not change by a single character, because tests or users may depend on it. I move it into ConLinea and share the list of places through kSaltos, so the message for an invalid text without a line uses the same words. For line 7, the joined pieces read exactly as they do now. std::max goes away with the clamp, and std::optional takes the place of the iterator include.

Igual keeps its result and its order of checks. I only extend its comment, because that is where a reader would ask how a valid text can still fail and what Diferencia can say about it. The introductory comment also has to mention the messages without a line, since it currently promises that the message names the first line that differs.

A test should call Diferencia with a document and records that read the same, once with valido true and once with false, and check that neither message names line 1. Another should pass a record path that does not exist and expect the message about the records. A document with a line break inside a value should still give the complete present sentence with its line number. A record file of 1005 bytes should give the same text as its first 1004 bytes.

@@ -1,6 +1,8 @@
 /*
  * Packs a document on one thread and parses the packed text on another, passing it through a pipe,
- * then compares the digests; it also builds the message that names the first line that differs.
+ * then compares the digests; it also builds the message for the user when they do not match: it
+ * names the first line that differs, or says that none was found or that the records could not be
+ * read.
  * The constructor makes the pipe, sets up the reader task before the packing task, and starts both
  * threads. Igual waits for the reader while repainting, then takes both futures. The packing
  * closes the write end however it ends, which gives the reader its end of text. The reader drains
@@ -18,13 +20,12 @@
 #include "platform/xml/Document.h"
 #include "platform/xml/PrimeraDiferencia.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -46,40 +47,82 @@
 constexpr std::size_t kTexto = 498;
 
 // The records' text: each without "02" and CR LF, the blanks that fill up
-// the last one dropped.
-std::string TextoDeRegistros(const std::string& registros) {
+// the last one dropped. Nothing when the file cannot be opened or a read of it
+// fails: the text missing there would pass for a difference in the document.
+std::optional<std::string> TextoDeRegistros(const std::string& registros) {
     std::ifstream archivo(registros, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(archivo), {}};
+    if (!archivo.is_open())
+        return std::nullopt;
     std::string texto;
+    char registro[kRegistro];
     // Only whole 502-byte records count, and a shorter tail is ignored. Example: 1005 bytes give
     // two records, with 996 bytes of text taken from offsets 2 and 504.
-    for (std::size_t i = 0; i + kRegistro <= bytes.size(); i += kRegistro)
-        texto.append(bytes, i + 2, kTexto);
+    while (archivo.read(registro, sizeof registro))
+        texto.append(registro + 2, kTexto);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (archivo.bad())
+        return std::nullopt;
     // If the text is all blanks, find_last_not_of gives npos and npos + 1 wraps to 0, so
     // everything is erased.
     texto.erase(texto.find_last_not_of(' ') + 1);
     return texto;
 }
 
+// Where a line break that the packing takes out changes the document.
+constexpr char kSaltos[] = "un salto de línea dentro de un dato o de un texto, o junto a una "
+                           "sección CDATA, un comentario o una instrucción";
+
+// The packing changes what the document says at linea.
+std::string ConLinea(long linea) {
+    return "El documento no puede enviarse tal como está: al armar el archivo se quitan los "
+           "saltos de línea, y eso cambiaría lo que dice la línea " +
+           std::to_string(linea) + " (hay " + kSaltos +
+           "). Escriba esa parte en una sola línea y vuelva a procesarlo.";
+}
+
+// The packed text is valid and reads as the document does now, so the document
+// that was checked was probably another one.
+std::string SinDiferencia() {
+    return "El documento no puede enviarse: el archivo armado no coincide con lo que se revisó, "
+           "aunque dice lo mismo que el documento tal como está ahora. Es probable que el "
+           "documento haya cambiado mientras se procesaba. Ciérrelo en los demás programas y "
+           "vuelva a procesarlo.";
+}
+
+// The packed text is not valid, yet no mode of reading tells it from the
+// document: a line break is only the likely cause.
+std::string InvalidoSinLinea() {
+    return std::string("El documento no puede enviarse: el texto armado para el envío no pasó la "
+                       "validación, y no se encontró qué parte del documento lo causa. Revise si "
+                       "hay ") +
+           kSaltos + ", y vuelva a procesarlo.";
+}
+
+// The records are not there to be compared.
+std::string SinRegistros() {
+    return "El documento no puede enviarse: el archivo armado no coincide con lo que se revisó, "
+           "y no se pudo volver a leer para buscar la diferencia. Vuelva a procesarlo.";
+}
+
 } // namespace
 
 std::string LecturaDeVuelta::Diferencia(const std::string& original, const std::string& registros,
                                         bool valido, const xml::TiposMixtos* mixtos) {
-    const std::string texto = TextoDeRegistros(registros);
+    const std::optional<std::string> texto = TextoDeRegistros(registros);
+    if (!texto)
+        return SinRegistros();
     using Modo = xml::Huella::Modo;
     // A result of 0 is tried again in the stricter modes when the text was invalid.
-    long linea = xml::PrimeraDiferencia::buscar(original, texto, Modo::normalizada, mixtos);
+    long linea = xml::PrimeraDiferencia::buscar(original, *texto, Modo::normalizada, mixtos);
     // Read the same but no longer valid: white space inside a value changed,
     // or at its ends (a value of white space only first).
     for (Modo modo : {Modo::estrictaDentro, Modo::estricta})
         if (linea == 0 && !valido)
-            linea = xml::PrimeraDiferencia::buscar(original, texto, modo, mixtos);
-    return "El documento no puede enviarse tal como está: al armar el archivo se quitan los "
-           "saltos de línea, y eso cambiaría lo que dice la línea " +
-           std::to_string(std::max(linea, 1L)) +
-           " (hay un salto de línea dentro de un dato o de un texto, o junto a una sección "
-           "CDATA, un comentario o una instrucción). Escriba esa parte en una sola línea y "
-           "vuelva a procesarlo.";
+            linea = xml::PrimeraDiferencia::buscar(original, *texto, modo, mixtos);
+    if (linea > 0)
+        return ConLinea(linea);
+    // Still 0: the readings are equal, so there is no line to name.
+    return valido ? SinDiferencia() : InvalidoSinLinea();
 }
 
 LecturaDeVuelta::LecturaDeVuelta(const xml::SchemaCache& esquemas, const std::string& original) {
@@ -179,6 +222,7 @@
     const Resultado r = resultado_.get();
     valido_ = r.valido;
     // All three must hold: the text is valid, its reading has the original's digest, and the
-    // packed text has the records' digest.
+    // packed text has the records' digest. A valid text can still fail when the file original
+    // changed between two readings of it; Diferencia may then find no line to name.
     return r.valido && r.digesto == original && texto == escrito;
 }
